When a glyph model is missing from the installed data, the message gives only the model's relative name and says it is not installed. It should also list the folders that were searched, in search order, and point out any that do not exist. Someone whose data folder is misplaced or mistyped could then see from the message where the program looked.

When the lookup of a model returns an empty path, the message is the relative name followed by ":0: the file is not among the installed data". That is true but hard to act on, because the name is relative and the message never says relative to what. FindDataFile searches several places: beside the running program and in the installed data folder, or only in the folder given by an environment variable when that is set. A mistyped variable therefore hides a complete installation, and the present message looks the same as for a file that was never installed.

The data file layer already declares GetDataFolders, which returns the folders FindDataFile searches, in order, each with a trailing slash. I build the message from that list in a small helper, DescribeMissingModel. Reading the environment variable here and guessing the other folders would duplicate the search rules, and the two could drift apart. I keep the present sentence as the start of the message, so anything that looks for that wording still finds it, and append the folders after it.

Take "models/digits.model" with a single searched folder, "/opt/dta/", which does not exist. Today the message is "models/digits.model:0: the file is not among the installed data". With the change it continues with "; looked in /opt/dta/ (no such folder)". If the folders are "/opt/app/" and "/opt/share/" and both exist without the file, the addition is "; looked in /opt/app/, /opt/share/". The first case points to a wrong setting and the second to an incomplete installation.

The remark about a nonexistent folder must not be a guess. A plain is_directory test also returns false when the folder cannot be examined, for instance because a parent denies access, and "no such folder" would then be wrong. I therefore ask std::filesystem::status for the type and add the remark only for file_type::not_found. The overload taking an error_code is the right one, because a filesystem error while composing a diagnostic should not become an exception inside model loading. If GetDataFolders returns an empty list, the loop adds nothing and the message stays as it is today. A path that was found still goes to the loader, whose messages I leave alone.

The longer text is what a caller of GetGlyphModelMessage probably receives for a missing model, since that getter serves the stored messages. The symbol classifier test reads it for the grace-note and jump-sign models, so I still have to check that it does not compare the whole sentence. A test of the new behaviour should point the data folder at an absent path before the first request for a model, then expect the old sentence, that path and the remark. A second case with an existing empty folder should expect the path without the remark. Each case probably needs its own process if a load result is kept after the first request.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/DataFiles.h"
 
@@ -29,6 +31,24 @@
     if (!read(in, path, *model, message)) return nullptr;
     message.clear();
     return model;
+}
+
+// The message for a model that FindDataFile did not find: its name, then the folders searched, in
+// order, so that a misplaced or mistyped data folder can be told from an incomplete installation.
+std::string DescribeMissingModel(const std::string& name) {
+    std::string message = name + ":0: the file is not among the installed data";
+    const char* separator = "; looked in ";
+    for (const std::string& folder : qv::GetDataFolders()) {
+        message += separator;
+        message += folder;
+        // Only a folder known to be absent is marked; one that cannot be examined, for instance for
+        // lack of permission, is listed without a remark.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        if (status.type() == std::filesystem::file_type::not_found) message += " (no such folder)";
+        separator = ", ";
+    }
+    return message;
 }
 
 // Must equal the number of EGlyphModel values, since those index the text array without a check.
@@ -53,7 +73,7 @@
     std::string message;
     std::unique_ptr<Model> model;
     if (path.empty())
-        message = name + ":0: the file is not among the installed data";
+        message = DescribeMissingModel(name);
     else
         model = loader(path, message);
     if (!model) {
